The hand-eye test of the 3D view covers one order of events: the view is open, a result is applied, and the provider is invalidated. Two ordinary situations have no test. An operator may open the view when the controller already has an applied result, and the calibration frame should then be drawn without any invalidate. The provider may also be invalidated while nothing is applied, and the frame's toggle should then stay disabled. Please cover both as separate cases, with the same offset check for the drawn frame, and keep every check of the existing case.

The present test is one long body. It connects the first arm, opens the view, waits for the controller's first answer, applies a hand-eye result, checks that nothing changes for 200 ms, invalidates `activeHandEyeResultProvider`, and finally clicks the toggle and measures the marker. That covers the case where the calibration page finishes its work while the view is already open. It says nothing about a view that opens later, or about an invalidate that finds nothing new.

The first missing case matters because the two orders reach the view differently. With the view open, the provider already holds an empty answer and has to be told to ask again. With the view opened after `applyResult`, the first question the view causes should already return the result. A regression that made the toggle react only to a change from an empty result to a filled one would pass the present test and fail for an operator who opens the view the next morning.

The second missing case is the negative counterpart of the invalidate. Today the toggle is checked as disabled after the first answer and again before the invalidate, but the only invalidate in the test is followed by an expectation that the toggle becomes enabled. If the view enabled its toggle on any fresh answer, whatever it contained, the present test would not notice. An invalidate with nothing applied, followed by a disabled toggle, pins that down.

Neither case fits well at the end of the existing body. Once a result is applied, the controller is no longer empty, and the single view is already open. Reopening the view inside the same test is possible, but the container would keep the provider state of the first view, and whether the toggle's setting survives in it would still have to be checked. A separate `TEST_F` gets a fresh fixture, so the starting point is clear: a new simulator, a new container and no view.

Copying the body twice would cover the cases as well, but the set-up, the calibration sequence and the offset arithmetic would then exist in several versions. I prefer to split the body into fixture steps: `connectFirstArm`, `openView`, `waitForControllerAnswer`, `applyCalibration` and `switchFrameOn`. Each case then reads as an order of steps, and that order is exactly what distinguishes the cases. Defining the steps outside the class lets most of the existing statements stay where they are, at the same indentation.

Two values have to outlive the function that produces them. The toggle is found in `openView` and used by the cases and by `switchFrameOn`, so it becomes a fixture pointer that starts as null. The applied result is produced in `applyCalibration` and read by the offset check, so it becomes a `std::optional<CalibrationResult>` that is filled with `emplace`. An optional also avoids assuming that `CalibrationResult` can be default-constructed. The matrix access changes from `applied.gripperToCameraMatrix` to `applied->gripperToCameraMatrix`, and the check that the matrix is present stays right after the apply.

The split has one trap. A failed `ASSERT_` leaves only the function it stands in, so after a failed `openView` a case would go on and dereference a null toggle. Every step is therefore called through `ASSERT_NO_FATAL_FAILURE`, which ends the case as the single body does today. The steps return `void`, because the fatal GoogleTest assertions require it.

The wait for the toggle to become enabled moves to the start of `switchFrameOn`, because both drawing cases need it before the click. It keeps its 20 s limit. In the existing case it still comes directly after the invalidate, so the meaning is unchanged: the toggle is disabled after 200 ms without an invalidate, and it becomes enabled after one. In the new case it comes directly after `openView`, and no invalidate appears anywhere in that case, so only the view's own first reading can enable the toggle.

The order in the new drawing case is connect, apply, open. I keep the arm connected before the calibration, because that is the order in which the calibration client is already known to work here. This relies on nothing asking for the hand-eye result before the view does. The provider is probably read only as an input of the arm view, so connecting the arm should not leave an empty answer behind. If it did, the case would fail at the wait for the toggle, and that would be a fair finding, since the operator would meet the same stale state.

For the negative case, waiting for the answer after the invalidate is not quite enough, because the view may take the new value one turn later. A provider that is listened to is recomputed at once when it is invalidated, so the wait for a value that is not loading should cover the second request to the controller. I then spin for another 200 ms, the same interval the existing case uses for its own negative check, and expect the toggle to be disabled.

As an example, take a hand-eye translation of (0.03, 0.04, 0.00) metres. `offset` is the square root of 0.0009 + 0.0016, which is 0.05. That is above the 0.01 floor, and the marker has to lie 0.05 from the end effector within 1e-4. Today that comparison runs once, for a result that arrives through an invalidate. With the new cases it runs a second time, for a result that was applied before the view existed, with the same formula and tolerance. With no result applied, the present test never invalidates at all, while the new case does and still expects `isEnabled()` to be false.

The existing case keeps its name and its checks: disabled after the first answer, a matrix in the applied result, disabled without an invalidate, enabled after it, the marker found and visible, and both offset expectations. The comment at the top describes only the invalidate path, so it has to mention the other two situations as well. Nothing outside the test changes.

@@ -1,7 +1,8 @@
 // The calibrated camera frame of the 3D view from the controller's applied hand-eye result: a
 // result applied through the calibration client on the simulated controller reaches the view
-// once the result provider is invalidated, and the frame is drawn at the hand-eye offset from
-// the end effector.
+// once the result provider is invalidated, or as the view opens when it was applied before, and
+// the frame is drawn at the hand-eye offset from the end effector. An invalidate with nothing
+// applied leaves the frame's toggle disabled.
 
 #include "core/communication/controller_endpoints.h"
 #include "core/providers/arm_state_providers.h"
@@ -57,25 +58,42 @@
   platform::Subscription live;
   std::shared_ptr<HandEyeCalibrationService> calibration;
   std::unique_ptr<Arm3DView> view;
+  QAbstractButton* toggle = nullptr;         // the view's, from openView() on
+  std::optional<CalibrationResult> applied;  // from applyCalibration() on
+
+  // The steps of the cases; call them through ASSERT_NO_FATAL_FAILURE.
+  void connectFirstArm();
+  void openView();
+  // Until the hand-eye result provider holds an answer and asks for no other.
+  void waitForControllerAnswer();
+  void applyCalibration();
+  // Clicks the toggle once it is enabled and checks where the frame is drawn.
+  void switchFrameOn();
 };
 
-TEST_F(Arm3DViewHandEyeSimTest, TheAppliedResultIsDrawnAfterAnInvalidate) {
+void Arm3DViewHandEyeSimTest::connectFirstArm() {
   runTask(connectArm(scope.container(), 0));
   ASSERT_TRUE(waitUntil([&] { return scope.container().read(activeEndEffectorPoseProvider).has_value(); }));
+}
+
+void Arm3DViewHandEyeSimTest::openView() {
   view = std::make_unique<Arm3DView>(Arm3DViewParams{.container = &scope.container()});
   view->resize(640, 480);
   view->show();
   Arm3DViewState& state = view->state();
   ASSERT_TRUE(waitUntil([&] { return state._viewer && state._viewer->mounted() && state._hasFrameCallback; }, 20s));
-  auto* toggle = view->findChild<QAbstractButton*>(QStringLiteral("3d.calibration-frame"));
+  toggle = view->findChild<QAbstractButton*>(QStringLiteral("3d.calibration-frame"));
   ASSERT_NE(toggle, nullptr);
-  // The controller was asked and has nothing applied.
+}
+
+void Arm3DViewHandEyeSimTest::waitForControllerAnswer() {
   ASSERT_TRUE(waitUntil([&] {
     const auto value = scope.container().read(activeHandEyeResultProvider);
     return value.hasValue() && !value.isLoading();
   }, 20s));
-  EXPECT_FALSE(toggle->isEnabled());
+}
 
+void Arm3DViewHandEyeSimTest::applyCalibration() {
   // The calibration page's work on the controller: a result solved and applied.
   const QString ip = QStringLiteral("127.0.0.1");
   auto& runtime = sim->vision()->calibration();
@@ -87,12 +105,12 @@
   runTask(calibration->startSession(ip, QStringLiteral("camera_") + armId(0), QStringLiteral("p"), QStringLiteral("b")));
   ASSERT_TRUE(runtime.injectSample(true));
   runTask(calibration->solve(ip));
-  const CalibrationResult applied = runTask(calibration->applyResult(ip));
-  ASSERT_TRUE(applied.gripperToCameraMatrix);
-  // Nothing changes until the provider is invalidated.
-  testing_support::spinFor(200ms);
-  EXPECT_FALSE(toggle->isEnabled());
-  scope.container().invalidate(activeHandEyeResultProvider);
+  applied.emplace(runTask(calibration->applyResult(ip)));
+  ASSERT_TRUE(applied->gripperToCameraMatrix);
+}
+
+void Arm3DViewHandEyeSimTest::switchFrameOn() {
+  Arm3DViewState& state = view->state();
   ASSERT_TRUE(waitUntil([&] { return toggle->isEnabled(); }, 20s));
 
   QTest::mouseClick(toggle, Qt::LeftButton);
@@ -102,7 +120,7 @@
   // The frame sits at the hand-eye translation's distance from the end effector (scene axes:
   // base (x, y, z) is scene (x, z, -y)).
   const Pose pose = *scope.container().read(activeEndEffectorPoseProvider);
-  const auto& m = *applied.gripperToCameraMatrix;
+  const auto& m = *applied->gripperToCameraMatrix;
   const double offset = std::sqrt(m[0][3] * m[0][3] + m[1][3] * m[1][3] + m[2][3] * m[2][3]);
   const double dx = marker->position.x - pose.x;
   const double dy = marker->position.y - pose.z;
@@ -111,5 +129,37 @@
   EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), offset, 1e-4);
 }
 
+TEST_F(Arm3DViewHandEyeSimTest, TheAppliedResultIsDrawnAfterAnInvalidate) {
+  ASSERT_NO_FATAL_FAILURE(connectFirstArm());
+  ASSERT_NO_FATAL_FAILURE(openView());
+  // The controller was asked and has nothing applied.
+  ASSERT_NO_FATAL_FAILURE(waitForControllerAnswer());
+  EXPECT_FALSE(toggle->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(applyCalibration());
+  // Nothing changes until the provider is invalidated.
+  testing_support::spinFor(200ms);
+  EXPECT_FALSE(toggle->isEnabled());
+  scope.container().invalidate(activeHandEyeResultProvider);
+  ASSERT_NO_FATAL_FAILURE(switchFrameOn());
+}
+
+TEST_F(Arm3DViewHandEyeSimTest, AResultAppliedBeforeTheViewOpensIsDrawnWithoutAnInvalidate) {
+  ASSERT_NO_FATAL_FAILURE(connectFirstArm());
+  ASSERT_NO_FATAL_FAILURE(applyCalibration());
+  ASSERT_NO_FATAL_FAILURE(openView());
+  ASSERT_NO_FATAL_FAILURE(switchFrameOn());
+}
+
+TEST_F(Arm3DViewHandEyeSimTest, AnInvalidateWithNothingAppliedLeavesTheToggleDisabled) {
+  ASSERT_NO_FATAL_FAILURE(connectFirstArm());
+  ASSERT_NO_FATAL_FAILURE(openView());
+  ASSERT_NO_FATAL_FAILURE(waitForControllerAnswer());
+  scope.container().invalidate(activeHandEyeResultProvider);
+  ASSERT_NO_FATAL_FAILURE(waitForControllerAnswer());
+  // Time for the view to take the second answer.
+  testing_support::spinFor(200ms);
+  EXPECT_FALSE(toggle->isEnabled());
+}
+
 }  // namespace
 }  // namespace core
